The user font list and the texture font list follow the same rules for numbering, default names, lookup, fallback and release, but each function spells them out for its own list. If memory runs out while a font is being added, the count can run ahead of the list, or an entry can stay behind without a font that later text drawing then uses. State the shared rules once for both lists. A font that cannot be added must leave its list and its numbering as they were. A texture font whose set-up fails afterwards stays listed, and drawing, names and error texts stay as today.

The two font lists obey one set of rules. Index 0 is a placeholder, the fonts sit at 1 up to the count, an unnamed font is called "UserFont" plus its number, the earliest of several equal names wins, and an unknown name is cleared before the scene text draws. Today only the lookup and the full-list check are shared. `CreateUserFont` and `CreateTextureFont` each contain the numbering, growth and naming, `DrawText` and `DrawTextureText` each contain the fallback, and `releaseFonts` resets four variables by hand.

The repetition has already let the copies drift apart. `DrawTextureText` copies the `shared_ptr` so that the font survives a release during drawing, while `DrawText` calls straight through the list entry. `CreateUserFont` builds its font before it touches the list, while `CreateTextureFont` grows the list first and allocates the `TextureFont` afterwards.

The order of steps in the growth code is a real weakness. Both creators add 1 to the count and then call `resize`. If `resize` throws `std::bad_alloc`, the count stays one ahead of the list. The lookup survives that moment, because it is bounded by `list.size()` as well as by the count, but the next successful creation resizes to the inflated count plus 1 and so creates an entry that nobody fills.

Take an empty user font list, with count 0 and size 1, and a call that creates "big" but fails in `resize`. The count is now 1 and the size is still 1. A second attempt raises the count to 2 and resizes to 3, so "big" lands at index 2 and index 1 holds an empty name and a null `Font`. A draw with an empty font name then matches index 1 and calls `DrawText` through a null pointer, where it should have fallen back to the scene text.

With the new code, the first failure leaves the count at 0 and the size at 1. The second attempt puts "big" at index 1, with count 1 and size 2, and an empty name finds nothing and reaches `sceneText`. The default numbering benefits too: if the second attempt had been unnamed, it would be called "UserFont2" today and becomes "UserFont1", which is its true position.

There is a second way to get a null font. `CreateTextureFont` sets the entry's name and only then calls `std::make_shared<TextureFont>()`. If that allocation throws, a named entry without a font stays in the list, and drawing with that name dereferences null. Likewise, in `CreateUserFont` a failure while the name string is built leaves a listed font with an empty name, which every draw with an empty name would then pick up.

I put the rules into a small template, `NamedFonts`, which holds references to one list and its count. It is built on demand by `userFonts()` and `textureFonts()`. The state structure keeps its separate vectors and counters, because other code and the tests probably read them directly. The template lives in the anonymous namespace, so no declaration outside this file has to change.

The alternative would be to move the two increments below the two `resize` calls and leave the rest alone. That closes the first hole, but not the null texture font or the unnamed entry, and it leaves two copies to keep correct. A common base class for `text::Font` and `TextureFont` would go too far the other way: their `DrawText` signatures differ, and only the list handling is really common.

`append` does everything that can fail before the count changes. It completes the entry, including its name, then brings the list to the placeholder plus `count` entries, then pushes the new entry and finally raises the count. The `resize` normally does nothing. I keep it because today's code also forces the list's size to follow the count, and the result should match even if the two disagreed beforehand. `push_back` leaves the vector unchanged when its allocation fails, because moving a `shared_ptr` and a `std::string` does not throw.

The texture font needs care in one respect. Today, if `CreateFontTexture` or `InitDevice` throws, the named entry stays in the list, and the present comment says so. The tests include a `CreateTextureFont` call that is expected to throw, and I do not want to change what a caller finds afterwards. So I allocate the empty `TextureFont` first, append it, and only then run those two steps on it. An allocation failure lists nothing, and a set-up failure leaves the same named entry as before.

For drawing, `find` returns the `shared_ptr` itself instead of an index. That makes the protection `DrawTextureText` already has apply to user fonts as well, at the price of one reference count per draw. `drawNamed` either passes the font to the caller's lambda or clears the name and calls `sceneText`, in the same order as now. A null font in an entry would count as unknown instead of crashing, although these functions no longer produce one.

The end of `DrawTextureText` must stay outside the shared helper. It calls `Begin2D()` when `in2D_` is 1, after either branch, and `DrawText` does no such thing, so moving that step into `drawNamed` would change user font drawing. The full-list check also keeps its place: it comes after the device check in `CreateUserFont` and first in `CreateTextureFont`, with the same code, method names and "Overflow" text.

`releaseFonts` becomes one `release` call per list. Each resets its vector to the single placeholder and then zeroes its count. The only difference is that the user font count is cleared before the texture fonts go, where today both vectors are reset before either count. I expect nothing in a font's destructor to depend on that, and everything still runs inside the `try` block.

Tests should pin down the ordinary rules for both lists: an unnamed font gets "UserFont" with its own list's number, lookup ignores case, the first of two equal names draws, and an unknown name comes back empty. One case should also confirm that a texture font whose set-up throws is still listed under its name. The allocation failures need a replaced `operator new` that fails on demand. If that is available, the useful checks are that the count and list size are unchanged after the failure and that an unnamed draw still reaches the scene text.

@@ -9,6 +9,9 @@
 #include "runtime/TextCase.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -17,23 +20,64 @@
 // The fonts of the lists draw on the device of the engine's latest start, so they outlive a new Initialize.
 gfx::DevicePtr currentDevice() { return engineState().device.Device3D; }
 
-// Lowest index from 1 whose name matches ignoring case; 0 when none.
-template <typename List>
-size_t findFont(const List& list, int32_t count, const std::string& name)
-{
-    // Starts at 1 because entry 0 of each list is a placeholder. Both the count and the real list
-    // size bound the loop. With duplicate names, the earliest entry wins.
-    for (size_t i = 1; i <= static_cast<size_t>(count) && i < list.size(); ++i)
-        if (rt::equalNoCase(list[i].Name, name)) return i;
-    // 0 works as "not found" because entry 0 is never searched.
-    return 0;
-}
-
-// A font list counts its entries in 32 bits: one more than it can count is refused before anything is made.
-void refuseFullList(int32_t count, const char* method)
-{
-    // Checked before the increment, so count + 1 never overflows.
-    if (count == std::numeric_limits<int32_t>::max()) throw Error(QX_ERR_OVERFLOW, method, "Overflow");
+// One engine-wide list of named fonts and the count kept beside it, under the rules both lists share.
+// Entry 0 is a placeholder that is never searched; the fonts are entries 1..count.
+template <typename Entry>
+struct NamedFonts {
+    using FontPtr = decltype(Entry::Font);
+
+    std::vector<Entry>& entries;
+    int32_t& count;
+
+    // The list counts in 32 bits: one font more than it can count is refused before anything is made.
+    void refuseFull(const char* method) const
+    {
+        // Checked before append, so count + 1 never overflows there.
+        if (count == std::numeric_limits<int32_t>::max()) throw Error(QX_ERR_OVERFLOW, method, "Overflow");
+    }
+
+    // The font whose name matches ignoring case, kept alive for the caller; nullptr when none.
+    FontPtr find(const std::string& name) const
+    {
+        // Both the count and the real list size bound the loop. With duplicate names, the earliest
+        // entry wins.
+        for (size_t i = 1; i <= static_cast<size_t>(count) && i < entries.size(); ++i)
+            if (rt::equalNoCase(entries[i].Name, name)) return entries[i].Font;
+        return nullptr;
+    }
+
+    // Lists the font at index count + 1. The entry is complete before the list grows and the count
+    // follows last, so a throw leaves no half-made entry and no number used up.
+    void append(const std::string& name, FontPtr font)
+    {
+        Entry entry;
+        entry.Font = std::move(font);
+        // An unnamed third font becomes "UserFont3". Names are not checked for duplicates.
+        entry.Name = name.empty() ? "UserFont" + std::to_string(count + 1) : name;
+        // The placeholder and the counted fonts, whatever the list held.
+        entries.resize(static_cast<size_t>(count) + 1);
+        entries.push_back(std::move(entry));
+        count += 1;
+    }
+
+    // Back to the placeholder alone, so index 0 stays reserved.
+    void release()
+    {
+        entries.assign(1, Entry{});
+        count = 0;
+    }
+};
+
+NamedFonts<UserFontEntry> userFonts()
+{
+    auto& overlay = engineState().overlay;
+    return {overlay.UserFontList, overlay.UserFontCount};
+}
+
+NamedFonts<TextureFontEntry> textureFonts()
+{
+    auto& overlay = engineState().overlay;
+    return {overlay.TextureFontList, overlay.TextureFontCount};
 }
 
 void sceneText(const std::string& text, int32_t x, int32_t y, int32_t color)
@@ -55,6 +99,20 @@
     }
     text::Rect r{x, y, 0, 0};
     overlay.DefaultFont->DrawText(text, r, 0, static_cast<uint32_t>(color));
+}
+
+// Hands the named font to draw. An unmatched name clears the caller's string and falls back to scene text.
+template <typename Entry, typename Draw>
+void drawNamed(NamedFonts<Entry> fonts, const std::string& text, int32_t x, int32_t y, int32_t color,
+               std::string& userFont, Draw draw)
+{
+    // Held here, so the font stays alive even if the text drawing were to release the lists.
+    if (const auto font = fonts.find(userFont)) {
+        draw(*font);
+        return;
+    }
+    userFont.clear();
+    sceneText(text, x, y, color);
 }
 
 } // namespace
@@ -79,7 +137,7 @@
     // Checks for the device first, then for a full list, and builds the font before the count or
     // list changes. A throw at any of these steps leaves the list untouched.
     if (!device) throw Error(QX_ERR_OBJECT_MISSING, "Screen8.CreateUserFont", "The graphics device has not been created.");
-    refuseFullList(engineState().overlay.UserFontCount, "Screen8.CreateUserFont");
+    userFonts().refuseFull("Screen8.CreateUserFont");
     text::FontDesc desc;
     desc.FaceName = FontName;
     // The size is in points, converted to pixels and negated for the font description.
@@ -87,47 +145,27 @@
     desc.Weight = FontBold ? 700 : 400;
     desc.Italic = FontItalic;
     desc.Underline = FontUnderline;
-    auto font = std::make_shared<text::Font>(currentDevice, desc);
-    auto& overlay = engineState().overlay;
-    overlay.UserFontCount += 1;
-    // Resizing to count + 1 keeps the placeholder at 0, so the new entry at back() has index
-    // UserFontCount.
-    overlay.UserFontList.resize(static_cast<size_t>(overlay.UserFontCount) + 1);
-    UserFontEntry& entry = overlay.UserFontList.back();
-    entry.Font = std::move(font);
-    // An unnamed third font becomes "UserFont3". Names are not checked for duplicates.
-    entry.Name = UserName.empty() ? "UserFont" + std::to_string(overlay.UserFontCount) : UserName;
+    userFonts().append(UserName, std::make_shared<text::Font>(currentDevice, desc));
 }
 
 void Screen8::CreateTextureFont(const std::string& UserName, const std::string& FontName, int32_t Size, bool Bold,
                                 bool Italic, bool Underline)
 {
-    auto& overlay = engineState().overlay;
-    refuseFullList(overlay.TextureFontCount, "Screen8.CreateTextureFont");
-    // Unlike CreateUserFont, the list grows before the font is made, so if CreateFontTexture or
+    textureFonts().refuseFull("Screen8.CreateTextureFont");
+    // Unlike CreateUserFont, the font is listed before it is set up, so if CreateFontTexture or
     // InitDevice throws, the named entry stays. The default name also counts per list.
-    overlay.TextureFontCount += 1;
-    overlay.TextureFontList.resize(static_cast<size_t>(overlay.TextureFontCount) + 1);
-    TextureFontEntry& entry = overlay.TextureFontList.back();
-    entry.Name = UserName.empty() ? "UserFont" + std::to_string(overlay.TextureFontCount) : UserName;
-    entry.Font = std::make_shared<TextureFont>();
-    entry.Font->CreateFontTexture(FontName, Size, Bold, Italic, Underline);
-    entry.Font->InitDevice();
+    const auto font = std::make_shared<TextureFont>();
+    textureFonts().append(UserName, font);
+    font->CreateFontTexture(FontName, Size, Bold, Italic, Underline);
+    font->InitDevice();
 }
 
 void Screen8::DrawText(const std::string& Text, int32_t X, int32_t Y, int32_t Color, std::string& UserFont)
 {
-    auto& overlay = engineState().overlay;
-    const size_t i = findFont(overlay.UserFontList, overlay.UserFontCount, UserFont);
-    // An unmatched name, compared without case, clears the caller's string and falls back to scene
-    // text.
-    if (i == 0) {
-        UserFont.clear();
-        sceneText(Text, X, Y, Color);
-        return;
-    }
-    text::Rect r{X, Y, 0, 0};
-    overlay.UserFontList[i].Font->DrawText(Text, r, 0, static_cast<uint32_t>(Color));
+    drawNamed(userFonts(), Text, X, Y, Color, UserFont, [&](text::Font& font) {
+        text::Rect r{X, Y, 0, 0};
+        font.DrawText(Text, r, 0, static_cast<uint32_t>(Color));
+    });
 }
 
 void Screen8::DrawText(const std::string& Text, int32_t X, int32_t Y, int32_t Color)
@@ -139,16 +177,9 @@
 
 void Screen8::DrawTextureText(const std::string& Text, int32_t X, int32_t Y, int32_t Color, std::string& UserFont)
 {
-    auto& overlay = engineState().overlay;
-    const size_t i = findFont(overlay.TextureFontList, overlay.TextureFontCount, UserFont);
-    if (i == 0) {
-        UserFont.clear();
-        sceneText(Text, X, Y, Color);
-    } else {
-        // Keep the font alive even if the text drawing were to release the lists.
-        const auto font = overlay.TextureFontList[i].Font;
-        font->DrawText(static_cast<float>(X), static_cast<float>(Y), Color, Text);
-    }
+    drawNamed(textureFonts(), Text, X, Y, Color, UserFont, [&](TextureFont& font) {
+        font.DrawText(static_cast<float>(X), static_cast<float>(Y), Color, Text);
+    });
     // The font drawing may change device states, so an open block gets its 2D states and texture
     // cache restored. This happens after either branch.
     if (in2D_ == 1) Begin2D();
@@ -164,13 +195,9 @@
 {
     try {
         QuillmarenGlobal::WriteLog("SCREEN MANAGER : Desallocate memory from fonts and sprites...");
-        auto& overlay = engineState().overlay;
-        // Each list goes back to one placeholder, so index 0 stays reserved for findFont.
         // DefaultFont and the sprite table are not touched.
-        overlay.UserFontList.assign(1, UserFontEntry{});
-        overlay.TextureFontList.assign(1, TextureFontEntry{});
-        overlay.UserFontCount = 0;
-        overlay.TextureFontCount = 0;
+        userFonts().release();
+        textureFonts().release();
         // Any exception is swallowed because the function is noexcept and runs from the
         // destructor.
         QuillmarenGlobal::WriteLog("SCREEN MANAGER : Closed");
